The test that writes an awkward tree and reads it back takes its expected attribute value and text from the tree itself, so content spoiled while the tree is built would still pass. It also ignores the first attribute's value, the second attribute's name and whatever becomes of the nameless child. The test should hold the document read back to the content that was put in.

WritesPrettyUtf8ThatReadsBackUnchanged promises that its content comes back unchanged, but two of its assertions have the wrong reference. The value read back for attribute A is compared with `root.attributes()[1].value`, and the text of CHILD with `root.children()[0].text()`. Both expectations come from the XmlElement under test, not from the literals passed to it. That compares the document with the tree, and nothing compares the tree with its input.

Suppose the XmlElement constructor trimmed its text. The literal starts and ends with two spaces, but the tree would hold the text without them, the document would carry that shorter text, and the present check would compare two equal trimmed strings and pass. Against the original string, the same check fails on the missing spaces. Likewise, if `addAttribute` dropped the `\x01` at the end of A's value, both sides would lack it today, although the comment says the control byte must survive.

I keep the two awkward strings as local constants, build the tree from them and use them as the expected values at the end. I also compare the tree with them right after CHILD is added. With that, nothing the old comparisons caught is lost: the tree equals the input and the document equals the input, so the document still equals the tree. It also shows where a failure arises, since a spoiled tree is reported before anything is written. Repeating the literals in the assertions would work too, but two copies of a string full of escapes can drift apart. `QString::fromUtf8` makes the decoding of the `\xC3\xA9` bytes explicit.

The attribute checks have smaller gaps of the same sort. There must be two attributes and the first must be named Z, but its value "first" is never examined, nor is the name of the second. A writer that paired Z with an empty value would pass now. Checking name and value for both closes that, and the order check on Z stays.

The last gap is the nameless child added after CHILD. XmlElement documents an element without a name as "nothing to write", yet a stray element written for it would go unnoticed, because the test only looks up names it expects. `unreadParts` suits this: it lists the elements of the whole document that no reader selected, whatever they are called. By the end the test has selected ROOT, CHILD, NESTED and LEAF, so the list must be empty, and any extra element would appear in it. The check has to come after those selections, otherwise the expected elements would count as unread themselves. The code that skips nameless children is not something I have confirmed, but the documented meaning of such an element makes an empty list the right expectation. Only the test changes, so the writer and the reader behave as before.

@@ -77,12 +77,20 @@
 
 TEST(XmlElement, WritesPrettyUtf8ThatReadsBackUnchanged)
 {
+    // A quote, an ampersand, an angle bracket, a newline, a tab and a control byte must all
+    // survive escaping in an attribute value.
+    const QString awkwardValue =
+        QString::fromUtf8("quote \" amp & lt < line\nend tab\t\x01");
+    // Markup, a non-ASCII character and the spaces at both ends must survive in a text.
+    const QString awkwardText = QString::fromUtf8("  text with <markup> & \xC3\xA9  ");
+
     XmlElement root("ROOT");
     root.addAttribute("Z", "first");
-    // A quote, an ampersand, an angle bracket, a newline, a tab and a control byte must all
-    // survive escaping in an attribute value.
-    root.addAttribute("A", "quote \" amp & lt < line\nend tab\t\x01");
-    root.addChild(XmlElement("CHILD", "  text with <markup> & \xC3\xA9  "));
+    root.addAttribute("A", awkwardValue);
+    root.addChild(XmlElement("CHILD", awkwardText));
+    // The tree itself must hold the content as given, before anything is written.
+    EXPECT_EQ(root.attributes()[1].value, awkwardValue);
+    EXPECT_EQ(root.children()[0].text(), awkwardText);
     root.addChild(XmlElement());
     XmlElement nested("NESTED");
     nested.addChild(XmlElement("LEAF"));
@@ -100,11 +108,17 @@
     const XmlSelection reread = XmlSelection::fromBytes(*bytes).select("ROOT");
     const auto attributes = reread.attributes();
     ASSERT_EQ(attributes.size(), 2);
+    // Attribute order is kept: Z stays first, although A would sort before it.
     EXPECT_EQ(attributes[0].name, "Z");
-    // Attribute order is kept: Z stays first, although A would sort before it.
-    EXPECT_EQ(attributes[1].value, root.attributes()[1].value);
-    EXPECT_EQ(reread.select("CHILD").text(), root.children()[0].text());
+    EXPECT_EQ(attributes[0].value, "first");
+    EXPECT_EQ(attributes[1].name, "A");
+    // Compared with what was put in, not with the tree, which could be wrong in the same way.
+    EXPECT_EQ(attributes[1].value, awkwardValue);
+    EXPECT_EQ(reread.select("CHILD").text(), awkwardText);
     EXPECT_EQ(reread.select("NESTED").select("LEAF").size(), 1);
+    // Every named element has been selected by now, so anything still unread would be an element
+    // written for the nameless child.
+    EXPECT_TRUE(reread.unreadParts().isEmpty());
 }
 
 TEST(XmlElement, NamelessElementIsNotADocument)
